When the left side of a relation sign is an expression, the evaluator uses only the expression's last operand. A+B=5 stores 5 in B without an error, and so do A*B=5, -B=5 and (B)=5. IF "A"+"B"="AB" compares only "B" with "AB" and does not hold. An assignment whose left side is built with an arithmetic operator, or opens with a bracket or a sign, should fail with the existing error for assigning to a number or a string and leave the variable alone. A joined text should be compared whole. Otherwise a typing mistake silently overwrites a variable, and correct conditions fail.

EvaluateRelation evaluates its left side with EvaluateSum and then looks at the token that stopped the sum. For a relation sign it fills left_item from ev.SavedItem and passes that to Assign or Compare. This is right for A=5, where the only operand is also the whole left side. It is wrong as soon as an operator has been applied, because each further operand overwrites SavedItem, as the comment in the sum level says. By the time the sign is reached, SavedItem describes the last operand and not the expression.

Take A+B=5 with A at 1 and B at 2, outside an IF. The sum is 3 and the stopping token is '='. SavedItem is the item of B, so left_item is B, and Assign treats the statement like B=5. B becomes 5 and the 3 is lost without a message. The same happens one level down with A*B=5. With A+1=5 the last operand is a constant, so whether the mistake is caught depends on the order of the operands.

The second example is IF "A"+"B"="AB". Compare takes the evaluated double as well as the item, so numeric sums are compared correctly today. A text has no useful double and travels in the item, and the item is "B". The test therefore compares "B" with "AB" and does not hold. With the new lines left_item carries "AB", both texts are equal, and the condition holds.

What level 1 lacks is the knowledge that its left side was calculated. The operator levels have it: each returns early when no operator of its own follows, so reaching the line after that return means one is about to be applied. I move the bodies of the three levels into SumLevel, ProductLevel and PowerLevel, which take a bool& that they set at exactly that point. The flag passes through from the power level to the sum level, so one variable in EvaluateRelation covers +, -, *, /, ^, EX and EM.

EvaluateSum, EvaluateProduct and EvaluatePower stay as thin functions with their present signatures, each with a flag that it ignores. DATA, the sound statements, the loops and INPUT call EvaluateSum directly, and they must keep getting the same number. Right operands inside the loops also keep using the public functions, because only the left side of a relation matters here.

I considered writing the result back into SavedItem after each loop, which would need no flag. However, SavedItem is machine state that outlives the expression, and KindOf falls back to it for a variable item without a slot. Changing what every sum leaves there would reach far beyond relations. The computed mark on CurrentItem is another candidate, since Parenthesised clears it for a similar purpose. Reading a subscripted variable can evaluate an expression of its own, though, and I would have to prove that A(I+1)=5 never arrives with the mark set. A flag local to the call avoids that question, because a nested evaluation has its own.

Brackets and signs need separate treatment, since (B)=5 and -B=5 apply no operator of levels 2 to 4. OpensExpression looks at the first unit after blanks before anything is read, and answers true for '(', '+' or '-'. The subscript bracket in A(1)=5 is not affected, because that statement opens with the letter. ScanCursor may be nullptr when there is no text, so the helper tests for that before it dereferences the position.

TakeLeftItem then decides what the relation sees. Without the flag it copies SavedItem, as now. With it, the left side becomes a constant: kStringConstant with the text from CurrentItem if that is a string, and kNumber otherwise, in both cases without a slot. Turning it into a constant means that I need no new check in Assign. The catalogue already has kAssignToNumber and kAssignToString, and Assign probably reports them by the type of its left item, which I still have to confirm. It also means that the right side is still read first, so A+B= with nothing after it should keep its present error.

There is one case where the old item has to survive. If SavedItem is of neither kind, KindOf returns kKindNone, and replacing the item would invent a left side that was never there. An unclosed bracket around a bare variable probably ends this way. TakeLeftItem returns early there, so whatever is reported for such a line today is still reported.

Keyword operands stay as they are unless an operator, bracket or sign is also involved. A statement keyword can be the first primary of a statement, and LET probably reaches '=' through that route with the variable in SavedItem. Treating every keyword result as an expression could break it. A bracketed join followed by another + is a different matter, since SumLevel still starts its own left item from SavedItem; I leave that alone here.

One thing needs checking outside the evaluator. When compiled statements are on, the engine tries RunCompiledStatement first and calls EvaluateRelation only if that declines. If the compiled path accepts an IF with a joined text on the left, it must give the same answer as the new comparison. The malformed assignments probably never compile, because they do not begin with a plain target.

Tests should pin both sides of the boundary. A+B=5, A*B=5, A^B=5, -B=5 and (B)=5 must each leave an error pending and B unchanged, while A=5, A(1)=5 and A$="X" must still store. In an IF, "A"+"B"="AB" must hold and "A"+"B"="B" must not, since the latter holds today. IF A+B=3 with 1 and 2 should hold before and after, which shows that numeric comparison has not moved.

@@ -213,12 +213,50 @@
   return v;
 }
 
+namespace {
+
+// Levels 2 to 4 for a caller that must know whether the value was calculated: `combined` becomes
+// true when an operator of these levels is applied and is left as it was otherwise.
+double SumLevel(Machine& m, bool& combined);
+double ProductLevel(Machine& m, bool& combined);
+double PowerLevel(Machine& m, bool& combined);
+
+// A bracket or a sign makes an expression even of a single variable: (A) and -A are no targets.
+bool OpensExpression(const Machine& m) {
+  const TextPos at = m.eval.ScanCursor;
+  if (at == nullptr) return false;
+  const char16_t first = *SkipBlanks(at);
+  return first == u'(' || first == u'+' || first == u'-';
+}
+
+// The item left of a relation sign. SavedItem is only the last operand read, so it stands for the
+// left side when that is a single operand; an expression becomes a constant with its result,
+// which compares as a whole and cannot be assigned to.
+void TakeLeftItem(const Machine& m, bool expression, double value, Item& left_item) {
+  CopyItem(left_item, m.eval.SavedItem);
+  // An item of neither kind (none at all, say) is left for Assign and Compare to refuse.
+  if (!expression || KindOf(m, left_item) == kKindNone) return;
+  const char16_t* text;
+  if (KindOf(m, m.eval.CurrentItem, &text) == kKindString) {
+    CopyText(left_item.text, kItemTextUnits, text);
+    left_item.type = item::kStringConstant;
+  } else {
+    left_item.type = item::kNumber;
+  }
+  left_item.number = value;
+  left_item.slot = nullptr;
+  left_item.computed = 1;
+}
+
+}  // namespace
+
 // Evaluates a sum, then decides by the token that stopped it: an ending returns the value, a
 // relation sign reads a right side, and some tokens are accepted only in certain statement
 // contexts.
 double EvaluateRelation(Machine& m) {
   auto& ev = m.eval;
-  double left = EvaluateSum(m);
+  bool expression = OpensExpression(m);
+  double left = SumLevel(m, expression);
   if (ErrorPending(m)) return 0;
   const int t = ev.CurrentToken;
   const int ctx = m.engine.StatementContext;
@@ -249,7 +287,7 @@
       Item left_item;
       // The copy is needed because reading the right side runs EvaluatePrimary, which resets
       // SavedItem.
-      CopyItem(left_item, ev.SavedItem);
+      TakeLeftItem(m, expression, left, left_item);
       // A single '=' assigns everywhere but in IF: A=5 stores 5, IF A=5 compares. The double sign
       // compares in both.
       if (t == u'=' && ctx != context::kIf) return Assign(m, left_item);
@@ -276,13 +314,16 @@
   }
 }
 
-// Works from left to right, so 10-4-3 is 3, and reads each operand with EvaluateProduct, so 2+3*4
+namespace {
+
+// Works from left to right, so 10-4-3 is 3, and reads each operand one level down, so 2+3*4
 // is 14. The first token that is not + or - stays in CurrentToken for the caller.
-double EvaluateSum(Machine& m) {
-  auto& ev = m.eval;
-  double left = EvaluateProduct(m);
+double SumLevel(Machine& m, bool& combined) {
+  auto& ev = m.eval;
+  double left = ProductLevel(m, combined);
   if (ErrorPending(m)) return 0;
   if (!IsSumOperator(ev.CurrentToken)) return left;
+  combined = true;
   Item l;
   // Each further operand overwrites SavedItem, so the left item is kept in a local for the whole
   // loop.
@@ -333,11 +374,12 @@
 
 // Same scheme one level down, also from left to right: 8/2*3 is 12. A string on either side is an
 // error for both operators.
-double EvaluateProduct(Machine& m) {
-  auto& ev = m.eval;
-  double left = EvaluatePower(m);
+double ProductLevel(Machine& m, bool& combined) {
+  auto& ev = m.eval;
+  double left = PowerLevel(m, combined);
   if (ErrorPending(m)) return 0;
   if (!IsProductOperator(ev.CurrentToken)) return left;
+  combined = true;
   Item l;
   CopyItem(l, ev.SavedItem);
   while (IsProductOperator(ev.CurrentToken)) {
@@ -368,11 +410,12 @@
 
 // Groups from the left, so 2^3^2 is 8^2, or 64. Operands come from EvaluatePrimary, which takes a
 // sign with its number: -2^2 raises -2, and 2^-1 needs no parentheses.
-double EvaluatePower(Machine& m) {
+double PowerLevel(Machine& m, bool& combined) {
   auto& ev = m.eval;
   double left = EvaluatePrimary(m);
   if (ErrorPending(m)) return 0;
   if (!IsPowerOperator(ev.CurrentToken)) return left;
+  combined = true;
   Item l;
   CopyItem(l, ev.SavedItem);
   while (IsPowerOperator(ev.CurrentToken)) {
@@ -398,6 +441,24 @@
     ProduceNumber(m, l, left);
   }
   return left;
+}
+
+}  // namespace
+
+// The levels for callers that need only the value.
+double EvaluateSum(Machine& m) {
+  bool combined = false;
+  return SumLevel(m, combined);
+}
+
+double EvaluateProduct(Machine& m) {
+  bool combined = false;
+  return ProductLevel(m, combined);
+}
+
+double EvaluatePower(Machine& m) {
+  bool combined = false;
+  return PowerLevel(m, combined);
 }
 
 namespace {
